When a TIFF row is turned into raster samples, putRow works out the bit depth again for each sample it reads through sampleAt. That affects palette pages, picked samples, separate planes, packed depths such as 1 or 12 bits, and pixels with extra samples. On large scans and 12-bit micrographs this is repeated work in the innermost loop. For those rows the depth should be settled once per row, and the common packed depths should be read without the general three-byte window. The samples produced must stay exactly as they are for each depth and layout.

The function at the centre of this is sampleAt. For each sample it tests whether bits is 8, then whether it is 16, and otherwise computes a bit position, loads three bytes, shifts and masks. The palette loop, both picked-sample loops, the separate-plane loop and the general loop in putRow all call it with l.bits. Nothing about the depth changes within a row, so these tests give the same answer for every pixel.

I would normally expect the compiler to move such a test out of the loop, but here it probably cannot. The bits field of TiffLayout is a std::uint16_t, and dst points to std::uint16_t as well. A write through dst may therefore legally change l.bits, so the field has to be loaded again after each sample. The same holds for l.samplesPerPixel in the interleaved loops. The repeated work follows from the types, and adding inline to sampleAt does not remove it.

The smallest remedy is to copy l.bits into a local before each loop. That removes the aliasing, but it leaves it to the optimiser to split each loop by depth, and the packed depths would still go through the three-byte window. I prefer to make the choice explicit, so that each loop is compiled for a known packing and the code shows that the depth is examined once.

I do this with small reader types that have an operator[] taking a sample index. ByteSamples and WordSamples take over the two early returns of sampleAt. PartByteSamples serves 1, 2 and 4 bits, and TwelveBitSamples serves 12 bits. PackedSamples covers whatever is left by calling the existing window arithmetic. A helper, withSamples, switches on the depth once and passes the right reader to a generic lambda that contains the loop.

Virtual readers or a function pointer per depth would also settle the choice once, but they would put an indirect call on every sample, which defeats the purpose. Writing a separate putRow for each depth would multiply the palette, picked, plane and interleaved cases by seven readers. With templates the loops stay written once, and the cost is some extra generated code, which is acceptable for functions this small.

PartByteSamples rests on the fact that 1-, 2- and 4-bit samples never cross a byte boundary. Take 1-bit data with the bytes 0xA5 and 0x20, and sample 10. At present bit is 10, the window starts at the second byte, the shift is 24 - 1 - 2 = 21, and the result is 1. The new reader takes byte 10 / 8 = 1, shifts 0x20 right by 5, and masks it to 1 as well, having loaded one byte instead of three.

For 12 bits, two samples fill three bytes exactly. With the bytes 0x12, 0x34 and 0x56, the present code gives 0x123 for sample 0 with a shift of 12, and 0x456 for sample 1 by starting at the second byte and shifting by 8. TwelveBitSamples starts at the beginning of the pair for both indices. It joins 0x12 with the high half of 0x34 to get 0x123, and the low half of 0x34 with 0x56 to get 0x456.

The remaining depths, such as 10 or 14 bits, are unusual enough that I keep the window for them. I rename the function to packedSampleAt, because it no longer deals with the 8-bit and 16-bit cases and the old name would suggest that it does. Its worked comment uses 12-bit sample 1, which no longer reaches this function, so the example becomes 10-bit sample 1: bit is 10, the shift is 24 - 10 - 2 = 12, and the result is the low six bits of byte 1 followed by the high four bits of byte 2.

The picked-sample and plane cases are the same operation with different numbers: take one sample per pixel at some stride and write it at another stride. I put that into copySamples. A picked sample in a separate plane has first 0 and stride 1, while an interleaved one has first l.pickSample and stride l.samplesPerPixel. For sample 2 of 4 that reads indices 2, 6 and 10, as the comment there already says. A separate plane writes from dst + plane with a stride of channels, so plane 1 of pixel 2 still lands in dst[7].

The last loop in putRow handles two different situations: packed rows without extra samples, and pixels that carry more samples than the raster takes. When the stride equals channels, the whole row is one run of count * channels samples, so I pass it to copySamples with both strides at 1. Otherwise the nested loop remains, and for RGB with a fourth sample pixel 1 still reads samples 4, 5 and 6 and leaves out 7. The branch just after the plane case that tests for l.bits == 8 does not call sampleAt, so I leave it alone.

The palette loop keeps its stride rule: 1 for a separate plane and l.samplesPerPixel otherwise. Only the way the index is read changes. I take palette.data() into a local pointer and capture by value, so the loop works on plain locals. Capturing by value matters in the other lambdas too, because capturing l by reference would bring back the reloads that this work is meant to avoid.

The buffer padding has to stay. packedSampleAt still loads three bytes even when a sample ends in the first, so the last sample of a row can reach two bytes past the data, and the Padding of 4 covers that. The new readers touch only bytes that hold part of the sample asked for, so they need no more room than before. The comments on the 16-bit limit in readLayout and on Padding in decodeBuffer name the function, so they have to follow its new name.

Callers should notice nothing except possibly the time taken. Both the whole-page reader and the region reader call putRow row by row, and its parameters do not change. The depth is now switched on once for each of those calls, which is negligible beside a row of any real width. I have no measurements, so I claim less work per sample and not a particular speed-up.

A test should pin the samples down against a simple bit-by-bit reference for every depth from 1 to 16, with row widths that end in the middle of a byte and odd widths at 12 bits. It should cover grey and RGB, with and without an extra sample, interleaved and by plane, as well as a picked sample other than the first. Palette rows need depths from 1 to 8 with both strides. Since the results are meant to be identical, such a test should hold before this work as well as after it.

@@ -3,8 +3,8 @@
  * samples. The order is selectPage, then readLayout, which refuses what cannot be converted, then
  * pickSample if one sample is wanted. The resulting TiffLayout drives the rest: samplePlanes says
  * which planes to decode, decodeBuffer gives padded room for them, and putRow unpacks each row,
- * through the colours of readPalette for palette pages. Failures leave as FileError through the
- * TiffHandle.
+ * with the sample reader for its depth and through the colours of readPalette for palette pages.
+ * Failures leave as FileError through the TiffHandle.
  */
 #include "analysis/files/tiff_layout.h"
 
@@ -51,26 +51,102 @@
     }
 }
 
-// Reads sample i (counted from the start of a row of samples) of `bits` bits
-// each, packed most significant bit first; 16-bit samples are in host order.
-inline std::uint16_t sampleAt(const std::uint8_t* src, std::size_t i, int bits)
-{
-    if (bits == 8)
-        return src[i];
-    if (bits == 16) {
+// Each reader below gives sample i, counted from the start of a row of samples, for one way of
+// packing them. putRow loops over a reader instead of asking l.bits for every sample: dst may
+// alias the layout's 16-bit fields, so each write to it would make the depth be loaded and
+// tested again.
+struct ByteSamples {
+    const std::uint8_t* src;
+    std::uint16_t operator[](std::size_t i) const { return src[i]; }
+};
+
+// 16-bit samples in host order, not necessarily aligned.
+struct WordSamples {
+    const std::uint8_t* src;
+    std::uint16_t operator[](std::size_t i) const
+    {
         std::uint16_t v;
         std::memcpy(&v, src + 2 * i, 2);
         return v;
     }
+};
+
+// Samples of 1, 2 or 4 bits, the first in the top bits; none crosses into the next byte.
+template <int Bits>
+struct PartByteSamples {
+    static constexpr std::size_t PerByte = 8 / Bits;
+    const std::uint8_t* src;
+    std::uint16_t operator[](std::size_t i) const
+    {
+        const std::size_t shift = Bits * (PerByte - 1 - i % PerByte);
+        return std::uint16_t((src[i / PerByte] >> shift) & ((1 << Bits) - 1));
+    }
+};
+
+// Two 12-bit samples fill three bytes and share the middle one: the first has its high half, the
+// second its low half.
+struct TwelveBitSamples {
+    const std::uint8_t* src;
+    std::uint16_t operator[](std::size_t i) const
+    {
+        const std::uint8_t* p = src + i / 2 * 3;
+        return std::uint16_t(i % 2 == 0 ? (p[0] << 4) | (p[1] >> 4) : ((p[1] & 0x0F) << 8) | p[2]);
+    }
+};
+
+// Reads sample i of `bits` bits each, packed most significant bit first, for the depths without
+// a reader of their own.
+inline std::uint16_t packedSampleAt(const std::uint8_t* src, std::size_t i, int bits)
+{
     // Up to 16 bits span at most three bytes; rows are padded so reading
     // them is always inside the buffer.
     const std::size_t bit = i * std::size_t(bits);
     // Takes the three bytes from the one holding the sample's first bit, then shifts the sample to
-    // the bottom and masks off its neighbours. For 12-bit sample 1, bit is 12: p is byte 1, the
-    // shift is 24 - 12 - 4 = 8, and the result is the low half of byte 1 followed by byte 2.
+    // the bottom and masks off its neighbours. For 10-bit sample 1, bit is 10: p is byte 1, the
+    // shift is 24 - 10 - 2 = 12, and the result is the low six bits of byte 1 followed by the
+    // high four of byte 2.
     const std::uint8_t* p = src + bit / 8;
     const std::uint32_t window = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     return std::uint16_t((window >> (24 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
+struct PackedSamples {
+    const std::uint8_t* src;
+    int bits;
+    std::uint16_t operator[](std::size_t i) const { return packedSampleAt(src, i, bits); }
+};
+
+// Calls `use` with the reader for this depth. The loop belongs inside `use`: it is then compiled
+// for each reader, and the depth is looked at once for the whole row.
+template <class Use>
+void withSamples(const std::uint8_t* src, int bits, Use use)
+{
+    switch (bits) {
+    case 1:
+        return use(PartByteSamples<1>{src});
+    case 2:
+        return use(PartByteSamples<2>{src});
+    case 4:
+        return use(PartByteSamples<4>{src});
+    case 8:
+        return use(ByteSamples{src});
+    case 12:
+        return use(TwelveBitSamples{src});
+    case 16:
+        return use(WordSamples{src});
+    default:
+        return use(PackedSamples{src, bits});
+    }
+}
+
+// Copies count samples: sample `first` and then every stride-th one after it, written dstStride
+// places apart from dst on.
+template <class Samples>
+void copySamples(Samples samples, std::size_t first, std::size_t stride, std::size_t count, std::uint16_t* dst,
+                 std::size_t dstStride)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        dst[dstStride * i] = samples[first + stride * i];
 }
 
 } // namespace
@@ -177,7 +253,7 @@
 
     if (l.bits == 32)
         file.refuse("TIFF files with 32-bit samples are not supported");
-    // sampleAt's three-byte window and the 16-bit raster samples both rely on this limit.
+    // packedSampleAt's three-byte window and the 16-bit raster samples both rely on this limit.
     if (l.bits == 0 || l.bits > 16)
         file.refuse("TIFF files with " + std::to_string(l.bits) + "-bit samples are not supported");
     if (l.palette && l.bits > 8)
@@ -249,32 +325,32 @@
         // With interleaved samples the index is the first of each pixel, and the others are
         // stepped over.
         const std::size_t stride = plane >= 0 ? 1 : l.samplesPerPixel;
-        for (std::size_t x = 0; x < count; ++x) {
-            const std::uint16_t* entry = palette.data() + 3 * std::size_t(sampleAt(src, x * stride, l.bits));
-            dst[3 * x] = entry[0];
-            dst[3 * x + 1] = entry[1];
-            dst[3 * x + 2] = entry[2];
-        }
+        const std::uint16_t* colours = palette.data();
+        withSamples(src, l.bits, [=](auto samples) {
+            for (std::size_t x = 0; x < count; ++x) {
+                const std::uint16_t* entry = colours + 3 * std::size_t(samples[x * stride]);
+                dst[3 * x] = entry[0];
+                dst[3 * x + 1] = entry[1];
+                dst[3 * x + 2] = entry[2];
+            }
+        });
         return;
     }
     const int channels = l.channels;
     // The picked sample fills a one-channel row. In a separate plane it stands alone; interleaved,
     // sample 2 of 4 is read at 2, 6, 10 and so on.
     if (l.pickSample >= 0) {
-        if (plane >= 0) {
-            for (std::size_t x = 0; x < count; ++x)
-                dst[x] = sampleAt(src, x, l.bits);
-        } else {
-            for (std::size_t x = 0; x < count; ++x)
-                dst[x] = sampleAt(src, x * l.samplesPerPixel + std::size_t(l.pickSample), l.bits);
-        }
+        const std::size_t first = plane >= 0 ? 0 : std::size_t(l.pickSample);
+        const std::size_t stride = plane >= 0 ? 1 : l.samplesPerPixel;
+        withSamples(src, l.bits, [=](auto samples) { copySamples(samples, first, stride, count, dst, 1); });
         return;
     }
     if (plane >= 0) {
         // Fills one channel and leaves the others alone, so an RGB row is complete only after a
         // call for each of its three planes. Plane 1 of pixel 2 goes to dst[7].
-        for (std::size_t x = 0; x < count; ++x)
-            dst[std::size_t(channels) * x + std::size_t(plane)] = sampleAt(src, x, l.bits);
+        withSamples(src, l.bits, [=](auto samples) {
+            copySamples(samples, 0, 1, count, dst + plane, std::size_t(channels));
+        });
         return;
     }
     if (l.samplesPerPixel == channels && l.bits == 8) {
@@ -288,9 +364,18 @@
     }
     // The general case: packed depths, and pixels with extra samples. For RGB with a fourth
     // sample, pixel 1 reads samples 4, 5 and 6 and leaves out 7.
-    for (std::size_t x = 0; x < count; ++x)
-        for (int c = 0; c < channels; ++c)
-            dst[std::size_t(channels) * x + std::size_t(c)] = sampleAt(src, x * l.samplesPerPixel + std::size_t(c), l.bits);
+    const std::size_t stride = l.samplesPerPixel;
+    const std::size_t taken = std::size_t(channels);
+    withSamples(src, l.bits, [=](auto samples) {
+        // Without extra samples the row is a single run.
+        if (stride == taken) {
+            copySamples(samples, 0, 1, count * taken, dst, 1);
+            return;
+        }
+        for (std::size_t x = 0; x < count; ++x)
+            for (std::size_t c = 0; c < taken; ++c)
+                dst[taken * x + c] = samples[stride * x + c];
+    });
 }
 
 // Zeroes buffers of up to 16 MiB; larger ones keep what they hold, so callers cannot count on
@@ -303,8 +388,8 @@
 
 std::unique_ptr<std::uint8_t[]> decodeBuffer(TiffHandle& file, std::uint64_t bytes)
 {
-    // sampleAt reads three bytes even when the sample ends in the first, so the last sample of a
-    // row can reach two bytes past the data.
+    // packedSampleAt reads three bytes even when the sample ends in the first, so the last sample
+    // of a row can reach two bytes past the data.
     constexpr std::uint64_t Padding = 4;
     std::unique_ptr<std::uint8_t[]> buffer;
     try {
